The monitor's tests check level event delivery only through one shared list, which cannot show which callback received an event. We want a check that, with several callbacks registered and one of them removed, each remaining callback gets the "above" event once and the removed one gets none.

record_cb pushes the bare event number into g_events, and the last check of the file expects that list to hold exactly one FFMON_EVENT_ABOVE. A list with one entry stands for one delivery, so this check says nothing about how an event spreads over several callbacks. A monitor that served only the first slot, or that kept calling a removed callback, could still satisfy it.

Registering more recorders that share g_events would not be enough. FFMON_EVENT_ABOVE is 1, so two deliveries give {1, 1} whether they reach two callbacks once each or one callback twice. A callback takes only the event and has no user argument, so its identity has to come from the function itself. I therefore use a small template with one list for each index. Separate lists also avoid asserting the order in which callbacks run, which the interface does not promise. The comment above g_events says that callbacks record into the shared list, so it has to mention the separate lists too.

The test registers three callbacks and unregisters the middle one before the start. That leaves an empty slot between two used ones, so delivery has to continue past it. I keep only two callbacks registered on purpose: the task drops queued pairs when more than two wait, and a third live callback would mix that rule into this test. The default configuration needs 300 ms above the threshold, so a wait of 500 ms covers the event and leaves time for an unwanted repeat to appear.

With correct delivery, lists 0 and 2 are each {1} and list 1 is empty. If the monitor stopped at the empty slot, list 2 would be empty and its check would fail. If the removed callback were still called, list 1 would hold {1}. The lists are global, so the test clears all three before the run.

@@ -13,9 +13,13 @@
 namespace {
 
 // The monitor's callbacks take only the event, with no user argument, so they record into this
-// shared list. A test that reads it must clear it first.
+// shared list or, where a test must tell them apart, into a list of their own. A test that reads a
+// list must clear it first.
 std::vector<int> g_events;
 void record_cb(INT event) { g_events.push_back(event); }
+std::vector<int> g_events_of[3];
+template <int N>
+void record_own_cb(INT event) { g_events_of[N].push_back(event); }
 // Keeps the monitor's task busy while the test queues more pairs.
 void slow_cb(INT event) {
   g_events.push_back(event);
@@ -187,4 +191,22 @@
   EXPECT_EQ(g_events, std::vector<int>{FFMON_EVENT_ABOVE});
 }
 
+// Only two callbacks stay registered, since the task drops pairs when more than two wait. The slot
+// freed between them must not keep the event from the later one.
+TEST(Ffmon, EachCallbackStillRegisteredGetsTheLevelEventOnce) {
+  for (std::vector<int>& events : g_events_of) events.clear();
+  run([] {
+    ASSERT_EQ(ffmon_init(), 0);
+    for (ffmon_callback_t cb : {record_own_cb<0>, record_own_cb<1>, record_own_cb<2>}) ffmon_register_callback(cb);
+    ffmon_unregister_callback(record_own_cb<1>);
+    ASSERT_EQ(ffmon_start_default(), 0);
+    dly_tsk(500);
+    ffmon_stop();
+  });
+  const std::vector<int> once{FFMON_EVENT_ABOVE};
+  EXPECT_EQ(g_events_of[0], once);
+  EXPECT_TRUE(g_events_of[1].empty()) << "unregistered before the start";
+  EXPECT_EQ(g_events_of[2], once) << "behind the empty slot";
+}
+
 }  // namespace
